When a dump requested through LIST_EXAMPLE_DUMP cannot be written, the program prints only "cannot write PREFIX.*". It does not say which file failed or why, it repeats the line at every failed attempt, and it still exits with 0. A failure between the two files can also leave a new picture beside an old state file for good, if the window returns to what was last dumped. Name the file and the reason, say it once per distinct failure, say when writing works again, repair a mismatched pair, and exit with a failure status if the last attempt failed.

`Dump` joins both writes in one condition: `SavePNG` for the picture, then `SafeFileWriter::WriteFile` for the state text. If either result differs from `B_OK`, the code prints one line with the prefix and `.*`, then returns. Both calls hand back a `status_t`, and both values are thrown away inside the condition. Whoever starts the program with a bad prefix therefore learns that something about the pair failed, but not which file it was or what the kit said about it.

The second problem is repetition. On failure the function returns before it updates `fDumpedPixels` and `fDumpedState`, so the next call finds the same difference, tries again and prints the same line again. The retry itself is right, because the cause may go away, for example when the folder appears later. Printing an identical line for every retry is not useful, and it can bury a different failure that turns up in between.

The third problem is more serious, because the files end up wrong. Suppose picture A and state A are both written, and the window then changes to B. `SavePNG` succeeds with picture B, but writing state B fails. `fDumpedPixels` and `fDumpedState` still hold A. If the window now goes back to A, the comparison says nothing has changed and `Dump` returns. On disk there is picture B beside state A, and nothing repairs the pair until the window changes again. A reader comparing the two files sees a mismatch that the program never had on screen.

The remembered pixels and state only describe the disk when the last attempt succeeded, so the early return has to depend on that as well. I keep the last failure's text in a member, `fDumpFailure`, which is empty when nothing is outstanding. The early return requires it to be empty in addition to the two comparisons. In the example above, the return to A then writes both files again, and once that succeeds the disk holds picture A and state A.

The same string settles the repetition. `DumpFailed` builds the text from the file's path and the status, compares it with `fDumpFailure`, and prints only when they differ. A failure that moves from the picture to the state file, or that returns another status, is a different text and is printed. I prefer this to a plain "already reported" flag, which would hide the second kind of failure behind the first.

Once repeats are silent, a person reading stderr can no longer tell from the silence whether the problem persists. So when both files are written after a failure, `Dump` prints one line saying that the prefix's files are written again and clears `fDumpFailure`. Clearing it also means that the same failure occurring later is reported afresh. A run in which every write succeeds prints nothing from this function, as today.

For the reason, `StatusText` turns the status into words and appends the code in hexadecimal. `SafeFileWriter` documents `B_IO_ERROR` for a folder that takes no new file and for a failed write, close or rename, so the wording covers those cases rather than claiming one of them. I do not consult `errno`: the writer closes and cleans up after a failure, so its value by then is probably not that of the original error. `SavePNG` may return other codes, so I also give words to `B_BAD_VALUE` and `B_NO_MEMORY`, and any remaining value is shown as unexpected together with its number.

Take the prefix `/missing/list`, where the folder `/missing` does not exist. At present each attempt prints `ListExample: cannot write /missing/list.*`. `SavePNG` writes through `SafeFileWriter`, so it probably returns `B_IO_ERROR`, which is `INT32_MIN + 1`. The new output is then a single line, `ListExample: cannot write /missing/list.png: its folder takes no new file, or the write failed (status 0x80000001)`. Later attempts with the same result add nothing to it.

The order of the writes stays: picture first, and the state file only when the picture succeeded. I considered trying the state file even after the picture failed, but that would only create the opposite mismatch, a new state beside an old picture. Stopping at the first failure also keeps each message about exactly one file.

The exit status needs the outcome after the window is gone. `main` returns 0 unconditionally, and the window runs in its own thread and is deleted when it closes, so `main` cannot ask it afterwards. I use a file-level `std::atomic<bool>`, `gDumpFailed`, set in `DumpFailed` and cleared on recovery. It has to be atomic because the window's thread writes it and the main thread reads it, and at file level it stays valid even if the window's thread were still finishing. `main` returns `EXIT_FAILURE` when it is set and `EXIT_SUCCESS` otherwise. It reflects the last attempt rather than any earlier one, since a recovered dump leaves a correct pair on disk.

The changed exit status is what a caller is most likely to notice. A script that deletes the dump folder while the window is still open could now see a failure status, if a changed window leads to another attempt before the program ends. That is an honest result, but the end-to-end test's order of clean-up still has to be checked. Without the environment variable `Dump` is not called, as far as the comment on the hook says, so the flag stays false and the exit status is 0.

A test should start the program with a prefix in a missing folder, let it go idle several times, and expect one line naming the `.png` file and a failure status on closing. A second test can put a directory at the `.state` path, so that the picture succeeds and the state fails, and expect the line to name the `.state` file. Removing that directory and causing another idle pass should then produce the recovery line, a matching pair of files and exit status 0. The mismatch case deserves its own check: block the state file, change the selection, change it back, unblock, and compare the two files.

@@ -12,6 +12,11 @@
 //                 window coordinates, and the scroll bar's value.
 // Each file is written through SafeFileWriter (a new temporary file renamed into
 // place), so a reader never sees half of one and a planted link is never followed. The end-to-end test compares them with the screen.
+//
+// When a file cannot be written, standard error names it and the reason, once
+// until the failure changes or the files are written again; the dump is tried
+// again whenever the queue has run empty. The program's exit status is a failure
+// when the last dump tried was not written whole.
 #include <AppDefs.h>
 #include <Application.h>
 #include <KitTesting.h>
@@ -22,6 +27,7 @@
 #include <ScrollView.h>
 #include <Window.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +42,32 @@
 // The content area on the screen: 300 x 400 pixels, away from the screen's corner.
 const BRect kWindowFrame(100, 100, 399, 499);
 
+// Whether the last dump tried failed: set in the window's thread, read by main
+// for the exit status when the window is gone.
+std::atomic<bool> gDumpFailed(false);
+
+
+// The reason a status code stands for, in words and with the code itself.
+std::string
+StatusText(status_t status)
+{
+	const char* reason = "unexpected error";
+	switch (status) {
+		case B_IO_ERROR:
+			reason = "its folder takes no new file, or the write failed";
+			break;
+		case B_BAD_VALUE:
+			reason = "invalid picture or path";
+			break;
+		case B_NO_MEMORY:
+			reason = "out of memory";
+			break;
+	}
+	char text[128];
+	snprintf(text, sizeof(text), "%s (status %#x)", reason, unsigned(status));
+	return text;
+}
+
 
 class ListWindow : public BWindow {
 public:
@@ -49,6 +81,7 @@
 
 private:
 	void Dump();
+	void DumpFailed(const std::string& file, status_t status);
 	std::string State() const;
 
 	BListView* fList;
@@ -58,6 +91,7 @@
 	std::string fDumpPrefix;	// empty: no dumps
 	std::vector<uint32> fDumpedPixels;
 	std::string fDumpedState;
+	std::string fDumpFailure;	// as last reported; empty: the last dump succeeded
 };
 
 
@@ -142,17 +176,43 @@
 	const std::string state = State();
 	Unlock();
 
-	if (pixels == fDumpedPixels && state == fDumpedState)
+	// After a failure the files may not match each other, so they are written
+	// again even when the window is back at what was dumped last.
+	if (fDumpFailure.empty() && pixels == fDumpedPixels && state == fDumpedState)
 		return;
 	const std::string png = fDumpPrefix + ".png";
 	const std::string stateFile = fDumpPrefix + ".state";
-	if (kit_testing::SavePNG(pixels, width, height, png.c_str()) != B_OK
-		|| SafeFileWriter::WriteFile(stateFile.c_str(), state) != B_OK) {
-		fprintf(stderr, "ListExample: cannot write %s.*\n", fDumpPrefix.c_str());
+	status_t status = kit_testing::SavePNG(pixels, width, height, png.c_str());
+	if (status != B_OK) {
+		DumpFailed(png, status);
+		return;
+	}
+	status = SafeFileWriter::WriteFile(stateFile.c_str(), state);
+	if (status != B_OK) {
+		DumpFailed(stateFile, status);
 		return;
 	}
 	fDumpedPixels.swap(pixels);
 	fDumpedState = state;
+
+	if (!fDumpFailure.empty()) {
+		fprintf(stderr, "ListExample: %s.* written again\n", fDumpPrefix.c_str());
+		fDumpFailure.clear();
+		gDumpFailed = false;
+	}
+}
+
+
+// Reports the failure unless it is the one reported last.
+void
+ListWindow::DumpFailed(const std::string& file, status_t status)
+{
+	gDumpFailed = true;
+	const std::string failure = "cannot write " + file + ": " + StatusText(status);
+	if (failure == fDumpFailure)
+		return;
+	fprintf(stderr, "ListExample: %s\n", failure.c_str());
+	fDumpFailure = failure;
 }
 
 }	// namespace
@@ -166,5 +226,5 @@
 	window->Show();
 	application->Run();
 	delete application;
-	return 0;
-}
+	return gDumpFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
